The generator can be given a set of boards that are already taken, and it should then make a different board, counting mirror images as the same. The tests here do not check that. A pack relies on it to avoid repeating a level, so a regression would go unnoticed. Please cover it for a recipe with one car, including that the replacement is winnable and repeatable.

The header comment of this file says what the tests cover: the pieces, the validator, a replay, repeatability, progress calls and recipes that cannot be met. Boards already taken are missing from that list. GenerateLevel accepts them as an optional last argument, a set of strings in the form that MirrorFreeShape returns, and its result is documented as reproducible for a given recipe, seed and set. GeneratePackLevel promises no board twice, up to mirroring, so it probably relies on this argument. If the generator stopped consulting the set, a pack could contain duplicates and these tests would still pass.

The most direct check uses the seed itself. I generate a board with seed 42, put its MirrorFreeShape into the set and ask for seed 42 again. Without a set, the same seed has to return the same board, so a generator that ignores the argument is certain to fail. Using another seed the second time would be weaker, because the board would probably differ anyway. I also compare shapes and not layouts: SameLayout calls a board and its left-right mirror different, so it would accept exactly the kind of duplicate that the set is meant to exclude.

For example, take the recipe with one car and 8 attempts. The existing tests around the insertion point look at repeatability, the progress calls and recipes that cannot be met, and none of them passes a set, so a second board with the same shape as the first goes unnoticed today. With the new test, the set holds one string, the shape of the first board. Looking up the shape of the second board must give a count of 0, whereas a repeated or mirrored board would give 1 and fail. An empty set is the opposite case: it excludes nothing, so seed 42 must give the first layout again, piece for piece.

Excluding a board must not lower the quality of its replacement. The new test therefore checks that the second board still has one car, has no validator problems and is won by replaying its own solution on a freshly built board. It also repeats the call with the same set and expects the same layout, which pins down the documented reproducibility. One assumption remains: at least one of the 8 attempts must yield a valid board other than the first. That is very likely on the default 6 by 6 board, and if it ever fails, the assert stops the test before the empty result is dereferenced.

MirrorFreeShape is declared in CurveRules.h. Generator.h already includes that header, but I include it directly because the test now calls the function itself, and I add the standard headers for the set and its strings. The comment at the top of the file needs to mention taken boards as well, so that its list stays complete. The generator itself does not change, and no existing check is altered.

@@ -1,12 +1,16 @@
 /*
  * Runs the level generator on small recipes with fixed seeds and judges the results with separate
  * tools: the piece counter, the validator and a replay of the solution on a freshly built board.
- * Further tests cover repeatability, progress calls and recipes that cannot be met. The curve test
- * inspects the recipes alone and generates no level.
+ * Further tests cover repeatability, progress calls, boards already taken and recipes that cannot
+ * be met. The curve test inspects the recipes alone and generates no level.
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "game/level/tools/Ascii.h"
+#include "game/level/tools/CurveRules.h"
 #include "game/level/tools/Generator.h"
 #include "game/level/tools/Validator.h"
 
@@ -82,6 +86,32 @@
     EXPECT_EQ(calls.back(), std::make_pair(8, 8));
 }
 
+TEST(Generator, TakenBoardsAreNotMadeAgain) {
+    LevelRecipe s;
+    s.Cars = 1;
+    s.Attempts = 8;
+    auto first = GenerateLevel(s, 42);
+    ASSERT_TRUE(first);
+    // An empty set excludes nothing, so the seed gives the same board as without a set.
+    std::set<std::string> taken;
+    auto same = GenerateLevel(s, 42, {}, &taken);
+    ASSERT_TRUE(same);
+    EXPECT_TRUE(SameLayout(first->Level, same->Level));
+    // The seed stays the same, so only the set can lead to another board. Shapes are compared
+    // because a mirror image of the first board counts as taken too.
+    taken.insert(MirrorFreeShape(first->Level));
+    auto other = GenerateLevel(s, 42, {}, &taken);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(taken.count(MirrorFreeShape(other->Level)), 0u) << DrawLevel(other->Level);
+    // The replacement has to meet the recipe and be winnable like any other level.
+    EXPECT_EQ(CountPieces(other->Level).Cars, 1);
+    EXPECT_TRUE(ValidateLayout(other->Level, 0).empty()) << DrawLevel(other->Level);
+    EXPECT_TRUE(Replay(Board::Build(other->Level), other->Solution.Moves).Won) << DrawLevel(other->Level);
+    auto again = GenerateLevel(s, 42, {}, &taken);
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(SameLayout(other->Level, again->Level));
+}
+
 TEST(Generator, ImpossibleRecipesGiveNothingOrAClearError) {
     LevelRecipe s;
     s.Cols = 2;
